In the share reorganisation wizard, the share counts, class lists, date, calendar button, redemption inputs, amounts grid and result columns show no hint when the user points at them. A new user has to guess what "Reorganised" or "Balance to allocate" means, and this matters because posting follows from these figures. Please give these controls and columns short tooltips that say what to enter or what the figure is. The negative holdings warning should also have one that tells the user where to look. Captions, layout, values and the order of the controls stay as they are.

The wizard builds its inputs as bare controls: the number of old shares, `RW_OLD_CLASS`, the date, the redeem check box, the price and the two new-class pairs each get a position and a binding, and no tip. The header comment already says that the buttons carry tips, so tooltips are an established habit in this window. They simply stop at the buttons.

The gap matters most where the caption is thin. `RW_DATE_CALENDAR` has an icon and an empty caption, so nothing in words tells the user what it does. `RW_PRICE` has no caption of its own either; it relies on the `RW_REMAINDER_PROMPT` text beside it, which is a bound value and can change. The list headings have little room for explanation: "Reorganised" alone does not say that the figure counts old shares given up and is written as a minus.

The window library already has what this needs. `Control::tip` takes a text and returns the control, and `Column` has its own `tip`, which is used when a cell has none. `bind` and `bindPicture` also return the control, so a tip can follow them in the same chained style as the rest of the window. No new mechanism is needed, only texts in the right places.

I could lengthen the captions instead, but the prompts sit at fixed positions with fixed widths, and "shares of class:" has only 56 units. Adding more prompts would also need new control IDs, which are declared elsewhere and numbered in order. Tooltips take no room in the layout and leave the IDs alone, so they are the smaller and safer choice.

For the inputs, each text says what the value is and, where it helps, what follows from it. The date tip gives the form dd/mm/yyyy, which is what the picture "@d06b" shows, and says that holdings are taken as at that date. The tips on `RW_K2` and `RW_CLASS2` say to leave them blank when there is only one new class, which repeats what the group caption already says: "If only 1 class, leave 2 blank". I keep the same wording on purpose, so that the caption and the tips do not appear to give different rules.

I leave the Form 42 group without a tip. Its caption names the status, and the code here does not say what accepting it entails. A tip would either repeat the caption or make a claim that I cannot back up from this code, and a wrong hint is worse than none.

The amounts grid is driven by a table with one entry per row, so the tips belong in that table. Each row makes two entries, one paid and one unpaid, and a single text per row could not say which of the two the pointer is on. I therefore give each row a pair of texts after `readOnly`. The loop then passes the first text to the paid entry and the second to the unpaid one. The read-only flag and the bindings to `l.p` and `l.u` keep their present form.

The texts for the two class rows differ in their second line. The calculation rules give both totals to the class in use when there is only one, so the tip for class 1 says that "Calculate" enters the whole total in that case. The tip for class 2 says to leave the amount at 0.00. The balance row only says that the amount is not yet allocated to a new class. I do not promise there that a zero balance enables "Proceed", because that condition belongs to the rules and I would have to check it first.

The list loop currently runs over plain heading strings, and the width and alignment are worked out from `h` itself. I replace the strings with a small table of headings and tips, in the same style as the grid's table. The alternative is a second list of tips indexed alongside the headings, but two parallel lists can drift apart when someone inserts a column. With pairs, a heading and its explanation move together. The width and alignment tests have to read the heading member instead of the loop variable, and their conditions stay the same.

Take the "Old Shares" column as an example. Under the present lines it gets width 58, right alignment, `resizable` set to true and an empty tip. Under the new lines it gets the same width, alignment and `resizable` setting, and its tip reads "Shares of the old class held as at the date entered". "Member Name" still compares equal to the one wide heading, so it stays at 120 and aligned left.

For a grid example, take the balance row. `RW_BALANCE_PAID` is read-only, bound to `v.balancePaid` and has no tip today. Afterwards it is still read-only and bound to the same string, with the tip "Total paid not yet allocated to a new class". The entry for `RW_BALANCE_UNPAID` gets the matching text about the unpaid total, so the two texts must not be swapped.

The warning `RW_WARNING` starts hidden, and its tip has no effect until the control is shown. Once the warning appears, the user's next question is which member causes it, so the tip points to the minus figures under "Old Shares". Cell tips are a separate matter: a column tip applies only where the cell has none, so any tips that the window puts on single cells still take precedence.

A test can declare the window without opening it and look at `decl()` for each control. It should pin that `RW_DATE_CALENDAR` and `RW_N` have tips, that the paid and unpaid entries of a grid row have different ones, and that each of the seven list columns has a tip. It should also check that the headings keep their order, with width 120 for "Member Name" and 58 for the others. The header comment needs a sentence about the new tips too, because it now mentions them only for the buttons.

@@ -3,8 +3,10 @@
  * a field of a ReorganisationValues owned by the caller, through bind, bindPicture or use. The
  * caller therefore reads inputs and writes results through that struct rather than through the
  * controls. declareReorganisationWindow sets the frame, then adds the inputs, the paid and unpaid
- * allocation grid, the result list with its totals and warning, and the buttons. No event handling
- * is done here; the buttons only carry IDs and tips.
+ * allocation grid, the result list with its totals and warning, and the buttons. The share counts,
+ * classes, date and redemption inputs, the amounts of the grid, the columns of the list and the
+ * warning carry tips that explain them. No event handling is done here; the buttons only carry IDs
+ * and tips.
  */
 #include "main/share_capital/reorganisation_controls.h"
 
@@ -26,15 +28,21 @@
         "redeemed. Click \"Proceed\" to post entries.",
         {6, 4, 470, 20});
   w.add(Kind::Prompt, RW_FOR_EVERY, "For every ", {6, 30, 40, 10});
-  bind(w.add(Kind::Entry, RW_N, "", {48, 29, 40, 11}), v.n);
+  bind(w.add(Kind::Entry, RW_N, "", {48, 29, 40, 11}), v.n)
+      .tip("Number of old shares given up in each exchange.|Shares left over in a holding are its remainder");
   w.add(Kind::Prompt, RW_OF_CLASS, "shares of class:", {92, 30, 56, 10});
-  w.add(Kind::DropList, RW_OLD_CLASS, "", {150, 29, 150, 11}).use(v.oldClass);
+  w.add(Kind::DropList, RW_OLD_CLASS, "", {150, 29, 150, 11}).use(v.oldClass)
+      .tip("Class of the old shares to be reorganised");
   w.add(Kind::Prompt, RW_ASAT_PROMPT, "as at:", {306, 30, 24, 10});
-  bindPicture(w.add(Kind::Entry, RW_DATE, "", {332, 29, 56, 11}), v.date, "@d06b");
-  w.add(Kind::Button, RW_DATE_CALENDAR, "", {390, 28, 14, 13}).icons({"~cal.ico"});
-  bind(w.add(Kind::Check, RW_REDEEM, "Redeem remainder shares", {6, 46, 100, 10}), v.redeem);
+  bindPicture(w.add(Kind::Entry, RW_DATE, "", {332, 29, 56, 11}), v.date, "@d06b")
+      .tip("Date of the reorganisation (dd/mm/yyyy).|Holdings are taken as at this date");
+  w.add(Kind::Button, RW_DATE_CALENDAR, "", {390, 28, 14, 13}).icons({"~cal.ico"})
+      .tip("Choose the date from a calendar");
+  bind(w.add(Kind::Check, RW_REDEEM, "Redeem remainder shares", {6, 46, 100, 10}), v.redeem)
+      .tip("Tick to redeem the remainder shares.|Leave unticked for members to keep them");
   w.add(Kind::String, RW_REMAINDER_PROMPT, "", {110, 46, 240, 10}).use(v.remainderPrompt);
-  w.add(Kind::Entry, RW_PRICE, "", {352, 45, 60, 11}).use(v.price);
+  w.add(Kind::Entry, RW_PRICE, "", {352, 45, 60, 11}).use(v.price)
+      .tip("Redemption price of the remainder shares");
   // The group's value is the chosen radio's value, "A" or "N"; v.form42 starts as "A", so Accepted
   // is chosen at first.
   w.add(Kind::Option, RW_FORM42, "Form 42 Status", {416, 26, 70, 34}).use(v.form42);
@@ -42,13 +50,17 @@
   w.add(Kind::Radio, RW_FORM42_NOT, "Not Accepted", {420, 47, 60, 10}).parent(RW_FORM42).value("N");
   w.add(Kind::Group, RW_NEW_GROUP, "Exchange for New Shares - If only 1 class, leave 2 blank", {6, 60, 300, 44});
   w.add(Kind::Prompt, RW_ISSUE1, "Issue", {10, 72, 22, 10});
-  bind(w.add(Kind::Entry, RW_K1, "", {34, 71, 40, 11}), v.k1);
+  bind(w.add(Kind::Entry, RW_K1, "", {34, 71, 40, 11}), v.k1)
+      .tip("Number of shares of new class 1 issued in each exchange");
   w.add(Kind::Prompt, RW_OF1, "shares of class:", {78, 72, 56, 10});
-  w.add(Kind::DropList, RW_CLASS1, "", {136, 71, 150, 11}).use(v.class1);
+  w.add(Kind::DropList, RW_CLASS1, "", {136, 71, 150, 11}).use(v.class1)
+      .tip("New class 1, issued in exchange for the old shares");
   w.add(Kind::Prompt, RW_ISSUE2, "Issue", {10, 88, 22, 10});
-  bind(w.add(Kind::Entry, RW_K2, "", {34, 87, 40, 11}), v.k2);
+  bind(w.add(Kind::Entry, RW_K2, "", {34, 87, 40, 11}), v.k2)
+      .tip("Number of shares of new class 2 issued in each exchange.|Leave blank if there is only one new class");
   w.add(Kind::Prompt, RW_OF2, "shares of class:", {78, 88, 56, 10});
-  w.add(Kind::DropList, RW_CLASS2, "", {136, 87, 150, 11}).use(v.class2);
+  w.add(Kind::DropList, RW_CLASS2, "", {136, 87, 150, 11}).use(v.class2)
+      .tip("New class 2, issued together with class 1.|Leave blank if there is only one new class");
   w.add(Kind::String, RW_OPTIONAL, "(optional)", {290, 88, 14, 10}).flags(CF_HIDDEN);
 }
 
@@ -63,18 +75,28 @@
     int paid, unpaid;
     std::string *p, *u;
     bool readOnly;
-  } lines[] = {{RW_TOTALS_PROMPT, "Total to allocate:", RW_OLD_PAID, RW_OLD_UNPAID, &v.oldPaid, &v.oldUnpaid, true},
-               {RW_CLASS1_PROMPT, "New class (1):", RW_CLASS1_PAID, RW_CLASS1_UNPAID, &v.paid1, &v.unpaid1, false},
-               {RW_CLASS2_PROMPT, "New class (2):", RW_CLASS2_PAID, RW_CLASS2_UNPAID, &v.paid2, &v.unpaid2, false},
+    const char *paidTip, *unpaidTip;
+  } lines[] = {{RW_TOTALS_PROMPT, "Total to allocate:", RW_OLD_PAID, RW_OLD_UNPAID, &v.oldPaid, &v.oldUnpaid, true,
+                "Amount paid on the old shares to be reorganised",
+                "Amount unpaid on the old shares to be reorganised"},
+               {RW_CLASS1_PROMPT, "New class (1):", RW_CLASS1_PAID, RW_CLASS1_UNPAID, &v.paid1, &v.unpaid1, false,
+                "Paid amount for new class 1.|\"Calculate\" enters the whole total if there is only one new class",
+                "Unpaid amount for new class 1.|\"Calculate\" enters the whole total if there is only one new class"},
+               {RW_CLASS2_PROMPT, "New class (2):", RW_CLASS2_PAID, RW_CLASS2_UNPAID, &v.paid2, &v.unpaid2, false,
+                "Paid amount for new class 2.|Leave at 0.00 if there is only one new class",
+                "Unpaid amount for new class 2.|Leave at 0.00 if there is only one new class"},
                {RW_BALANCE_PROMPT, "Balance to allocate:", RW_BALANCE_PAID, RW_BALANCE_UNPAID, &v.balancePaid,
-                &v.balanceUnpaid, true}};
+                &v.balanceUnpaid, true, "Total paid not yet allocated to a new class",
+                "Total unpaid not yet allocated to a new class"}};
   // Rows start at y 75 and step 13, so the four rows sit at 75, 88, 101 and 114.
   int y = 75;
   for (const auto& l : lines) {
     w.add(Kind::Prompt, l.prompt, l.text, {310, y, 68, 10});
     // The cast gives both branches of the conditional the type unsigned.
-    w.add(Kind::Entry, l.paid, "", {380, y - 1, 50, 11}).flags(l.readOnly ? unsigned(CF_READONLY) : 0u).use(*l.p);
-    w.add(Kind::Entry, l.unpaid, "", {434, y - 1, 50, 11}).flags(l.readOnly ? unsigned(CF_READONLY) : 0u).use(*l.u);
+    w.add(Kind::Entry, l.paid, "", {380, y - 1, 50, 11}).flags(l.readOnly ? unsigned(CF_READONLY) : 0u).use(*l.p)
+        .tip(l.paidTip);
+    w.add(Kind::Entry, l.unpaid, "", {434, y - 1, 50, 11}).flags(l.readOnly ? unsigned(CF_READONLY) : 0u).use(*l.u)
+        .tip(l.unpaidTip);
     y += 13;
   }
 }
@@ -82,15 +104,28 @@
 void declareReorganisationList(Window& w, ReorganisationValues& v) {
   w.add(Kind::Prompt, RW_LIST_PROMPT, "Result of Reorganisation", {6, 128, 100, 10});
   auto& list = w.add(Kind::List, RW_LIST, "", {6, 139, 478, 120}).rows(v.rows);
-  for (const char* h : {"Member Name", "Member Folio", "Old Shares", "Reorganised", "Remainder Shares",
-                        "New Shares (1)", "New Shares (2)"}) {
+  // One entry per column, from left to right.
+  const struct {
+    const char* heading;
+    const char* tip;
+  } columns[] = {
+      {"Member Name", "Name of the member who holds the old shares"},
+      {"Member Folio", "Folio of the member who holds the old shares"},
+      {"Old Shares", "Shares of the old class held as at the date entered"},
+      {"Reorganised", "Old shares given up in the exchange, shown as a minus"},
+      {"Remainder Shares", "Old shares left over because the holding does not divide exactly"},
+      {"New Shares (1)", "Shares of new class 1 issued to the member"},
+      {"New Shares (2)", "Shares of new class 2 issued to the member"},
+  };
+  for (const auto& col : columns) {
     Column c;
-    c.heading = h;
+    c.heading = col.heading;
+    c.tip = col.tip;
     // Member Name gets width 120 and each other column 58, which makes 468 in all inside the
     // 478-wide list. Columns whose heading starts with "Member" align left; the numeric ones align
     // right.
-    c.width = std::string(h) == "Member Name" ? 120 : 58;
-    c.align = std::string(h).find("Member") == 0 ? Align::Left : Align::Right;
+    c.width = std::string(col.heading) == "Member Name" ? 120 : 58;
+    c.align = std::string(col.heading).find("Member") == 0 ? Align::Left : Align::Right;
     c.resizable = true;
     list.column(c);
   }
@@ -98,7 +133,8 @@
   w.add(Kind::Prompt, RW_MEMBERS_PROMPT, "No. Members:", {6, 274, 50, 10});
   w.add(Kind::String, RW_MEMBERS, "", {58, 274, 40, 10}).use(v.members);
   // The caption is kNegativeHoldingsWarning; both it and the progress bar start hidden.
-  w.add(Kind::String, RW_WARNING, kNegativeHoldingsWarning, {110, 274, 240, 10}).colours(0x0000FF).flags(CF_HIDDEN);
+  w.add(Kind::String, RW_WARNING, kNegativeHoldingsWarning, {110, 274, 240, 10}).colours(0x0000FF).flags(CF_HIDDEN)
+      .tip("Look under \"Old Shares\" for the members with a minus figure");
   w.add(Kind::Progress, RW_PROGRESS, "", {6, 288, 200, 10}).flags(CF_HIDDEN);
 }
 
